Pressing the mouse on a toggle panel, a colour swatch or the "(?)" label also counts as a press on the silver surface behind it, so a click there can start dragging the window. The surface also takes any mouse button as the start of a drag, and releasing any button ends one. A press on these clickable fields should stay with the field and never move the window. The surface should be dragged by the left button only, and releasing another button should not end a drag. Clicks, and left-button drags from bare points, must keep working.

The window has two kinds of mouse target that interfere with each other. Surface is the drag handle: its mousePressEvent hands the window to the window manager or, where there is none, lets the window follow the mouse by itself. TogglePanel, Swatch and HoverLabel are small clickable fields that, by their declarations, override mouseReleaseEvent but not mousePressEvent. They probably all sit on a Surface, directly or inside a group box.

The cause is how Qt delivers mouse events. QWidget::mousePressEvent ignores the event, and so does QLabel for a plain text label. QApplication then offers an ignored press to the parent widget, and goes on upwards until some widget accepts it. A press on a swatch therefore arrives at Surface::mousePressEvent as if the user had pressed a bare point. Surface accepts it, because it never calls ignore, and a drag begins under what was meant as a click.

Take a left press on a Swatch at global (150, 300), in a window whose frame starts at (100, 100), on a display without a window manager. Surface probably records the offset (50, 200). If the hand slips to (153, 300), the ignored move reaches Surface too, and window()->move puts the frame at (103, 100). The release then goes to the swatch's own handler, which probably keeps it, so drag_offset_ is not reset and a later move that reaches Surface could use it. With a window manager the press starts a real system move, and whether the swatch still gets its release depends on the platform.

The second weakness is in Surface itself. Its mousePressEvent never looks at event->button(), so a right or middle press on bare silver starts a move just as the left button does. Its mouseReleaseEvent does not even name its parameter and resets drag_offset_ for any button. Suppose the window follows the mouse with the offset (50, 200), and the user presses and releases the right button while the left is still held. Today that release clears the offset, and the window stops although the left button is down.

For the fields, the obvious remedy is a mousePressEvent override that accepts the event, but that means a new declaration in three classes. Qt already has an attribute for exactly this: Qt::WA_NoMousePropagation stops an unaccepted mouse event from going to the parent widget. Setting it in the constructors is enough, and it covers moves and double clicks as well as presses. The double click matters, because QWidget's default handler for it calls mousePressEvent, so the second press of two quick clicks on a toggle panel can start a drag too.

I also consider letting Surface decide, by asking childAt whether the press lies over a child. That would refuse drags from plain labels and other passive children, which probably serve as handles today, and I have no reason to take that away. The fields know that they are clickable, so the rule belongs with them. A small helper, KeepMouseEvents, holds the attribute and the explanation in one place, and the three constructors call it.

In Surface, both handlers first test for Qt::LeftButton. For any other button they pass the event to the QWidget base handler, which ignores it as a plain widget would, instead of swallowing it. With that, a right press at (150, 300) on bare silver neither asks for a system move nor stores an offset. In the chord example, the right release leaves (50, 200) in place, so a move to (160, 310) still puts the frame at (110, 110). The left release then ends the drag as before.

The click signals themselves need no change. The attribute affects only what happens after the field has had the event, so each field still receives its own press and release. One side effect is worth knowing: a disabled field also stops passing the mouse on, so the window can no longer be dragged by a disabled toggle panel. That seems right to me, since a panel is not a bare point whether or not it is enabled.

I leave the move handler as it is. It acts on a stored offset, and the changes make sure that such an offset comes from a left press that really reached the surface as a drag handle. Presses on passive children that ignore the mouse still arrive there, so dragging from those points is unaffected.

A test should put each of the three fields on a Surface and send a left press, a small move and a left release to the field, then check that the window has not moved and that clicked came once. For Surface alone it should check that a right press followed by a move leaves the window in place, and that a right release in the middle of a left drag does not stop it. These position checks need a platform where startSystemMove returns false; Qt's offscreen platform is probably one, but that has to be checked.

@@ -32,6 +32,11 @@
   // The colour of a window border in the standard palette, as the released panels had.
   return QApplication::palette().color(QPalette::Active, QPalette::Window);
 }
+
+// Keeps the mouse events of a clickable field from its parents. Such a field handles the
+// release only, and Qt offers a press that a widget ignores to the widget behind it: the
+// Surface would take a click on the field as the start of a drag of the window.
+void KeepMouseEvents(QWidget* field) { field->setAttribute(Qt::WA_NoMousePropagation); }
 
 // Where the ink of `text` falls when it is drawn with its baseline at `origin`.
 QRectF InkAt(const QString& text, const QFont& font, const QPointF& origin) {
@@ -143,6 +148,7 @@
 TogglePanel::TogglePanel(QWidget* parent) : QFrame(parent) {
   setAutoFillBackground(true);
   setLineWidth(1);
+  KeepMouseEvents(this);
   SetPressed(false);
 }
 
@@ -175,6 +181,7 @@
 // ---- Swatch -------------------------------------------------------------------------------
 
 Swatch::Swatch(QWidget* parent, const QColor& color) : QFrame(parent) {
+  KeepMouseEvents(this);
   setAutoFillBackground(true);
   QPalette p = palette();
   p.setColor(QPalette::Window, color);
@@ -191,6 +198,7 @@
 // ---- HoverLabel ---------------------------------------------------------------------------
 
 HoverLabel::HoverLabel(QWidget* parent) : QLabel(parent) {
+  KeepMouseEvents(this);
   setCursor(Qt::PointingHandCursor);
   Show();
 }
@@ -329,6 +337,12 @@
 }
 
 void Surface::mousePressEvent(QMouseEvent* event) {
+  // The left button alone drags; a press of another one, also during a drag, is left to the
+  // default handling and changes nothing here.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
   QWidget* top = window();
   // The window manager moves the window, as a drag by the caption would; where there is
   // none (a bare X server), the window follows the mouse by itself.
@@ -341,6 +355,13 @@
   window()->move(event->globalPosition().toPoint() - *drag_offset_);
 }
 
-void Surface::mouseReleaseEvent(QMouseEvent*) { drag_offset_.reset(); }
+void Surface::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a drag does not end it: the left one is still held.
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  drag_offset_.reset();
+}
 
 }  // namespace zarno::ui
